A peer stream whose key has no route is refused and shut down, but it stays on the router's pending list until it closes. If the peer leaves it open, the watcher passes over it because its key is complete, so the stream is held and counted in `pending_count()` indefinitely. Please have the watcher close such a stream once the key timeout has passed since its refusal. Streams that never complete their key should expire as they do today. Neither the watcher nor router teardown should spend the full closing wait on a stream already refused.

The pending list holds two sorts of record that can outlive their use. One is a stream whose 16-byte key never arrives in full. The other is a stream whose key did arrive but had no route. `expire_pending` deals only with the first sort, because its condition is `fill < 16` together with an `arrived` time before the deadline. The comment there says that a record with all 16 bytes is left to `on_stream_data`, however old it is.

For the second sort, `on_stream_data` sets `refused`, calls `shutdown()` on the stream and returns `drop_rest`. The record stays in `pending_` until `on_stream_closed` removes it. `shutdown()` is not a close, so that event probably depends on the peer finishing its own side too. If the peer never does, nothing in the router takes any further step, and both the record and the stream remain until the connection ends or the router is destroyed.

Dropping the record from `pending_` at the moment of refusal would be the smallest change, but it would only make `pending_count()` look right. The stream's handlers hold the record until the stream has ended, so the stream would still be open and the watcher could no longer find it. Calling `close()` inside `on_stream_data` is no better, because a close nested in an event ends the engine handle at once. The refusal uses `shutdown()`, which probably lets the peer see an orderly end, and I want to keep that as the first step.

The watcher is the right place for the second step, since it already closes streams that have waited too long. Simply removing the `fill < 16` condition would be wrong, though. A record can have all 16 bytes and not be refused yet, because `on_stream_data` is just about to take the mutex and route it. Taking that record off the list would cost a registered receiver its stream. So there are three cases: an incomplete key, a refused key, and a complete key that is still being routed, which must be left alone.

The `refused` flag separates the last two cases reliably. `on_stream_data` sets it while holding the mutex, and `expire_pending` sets it only on records that it removes in the same pass. A record that is still listed and marked refused is therefore one whose key was turned down. I put the decision into a small function, `overdue_state`, which is called with the mutex held, so that the loop itself only has to move records.

The next question is when the period starts. Counting from arrival would be unfair to a slow sender: a stream refused just before its timeout could be closed in the next round, with hardly any time for the peer to respond. I restart `arrived` when the refusal is recorded. The field is then a little broader than its name, but the record type lives in the header and a comment at the assignment explains it. The write happens under the same mutex under which the watcher reads the field, so it adds no data race. It also puts a full timeout between the `shutdown()` that follows the refusal and the watcher's close.

Take a key timeout of 300 ms and a stream that arrives at 0 ms, completes an unknown key at 50 ms and is then left open by the peer. Under the present lines a round at 1000 ms computes a deadline of 700 ms, but `fill` is 16, so the loop steps over the record, and every later round does the same. Under the new lines `arrived` becomes 50 ms at the refusal. The first round that runs after 350 ms has a deadline later than 50 ms, classifies the record as refused, removes it and closes its stream.

Now take a stream that sends 9 bytes at 0 ms and then goes quiet. Both versions find `fill` below 16 and `arrived` before the deadline in the first round after 300 ms, so the stream expires at the same point. The boundary does not move either: `arrived >= deadline` means not overdue, which is the exact complement of the present `arrived < deadline`. These streams also keep the plain `close()`.

Closing needs some care, because a plain `close()` gives the peer up to 5 s to acknowledge the stream's end, and the watcher closes streams one after another. A refused stream was told to shut down at least one key timeout earlier, so another 5 s buys very little. The overload of `close` that takes a drain bounds this wait, and I pass 250 ms. The streams with incomplete keys are closed first, so refused ones do not delay them within a round. Many unresponsive peers can still make a round longer, but by a quarter of a second of drain per stream rather than 5 s.

The destructor closes whatever is still listed, and there too a refused record currently gets the full wait. I apply the same short drain to it, since its end is already under way. A record that is not refused keeps the plain `close()`. All of these closes stay outside the mutex, because `on_stream_closed` takes it. When that handler runs for a record the watcher has already removed, it should simply find nothing to erase.

Callers register and unregister keys exactly as before. They can notice two things: `pending_count()` falls once a lingering refused stream has expired, and a peer that ignored the refusal now has its stream closed. `set_key_timeout` governs both periods, with its default of 10 s. I prefer that to a separate setting, because the existing tests already shorten this one and a second setting would have to be declared in the header.

A test should shorten the timeout, send a complete key that nobody registered, keep the sending side open, and check that `pending_count()` goes from 1 to 0 without the sender closing. A second case should complete the unknown key late and check that the record is still listed shortly after the refusal, which pins the restarted period. The existing check on a short stream should keep passing unchanged. How the sender's side reports the late close still has to be checked against the wrapper.

@@ -4,7 +4,8 @@
  * fills its key, and leaves when its key finds a route, when it closes or when the watcher thread
  * finds it too old. One mutex guards the routes and the pending list; streams are closed and
  * unused handlers destroyed outside it. A receiver must register its key before the stream
- * delivers it, since an unknown key is refused at once.
+ * delivers it, since an unknown key is refused at once. A refused stream stays listed until it
+ * closes; the watcher closes one that the peer leaves open for the key timeout after that.
  */
 #include "network/quic/router.h"
 
@@ -29,6 +30,26 @@
 constexpr unsigned drop_rest = 0xFFFFFFFFu;
 constexpr const char* watcher_name = "qel:quic-keys";
 
+// The wait for the peer when a refused stream is closed. It was shut down when it was refused, so
+// the 5 s that a plain close() allows would only hold up the closing thread.
+constexpr std::chrono::milliseconds refused_drain{250};
+
+enum class overdue_type {
+    no,       // still within its time, or being routed
+    keyless,  // its key has not come in full
+    refused,  // its key had no route, and the peer has left the stream open since
+};
+
+// Judges a record of the pending list; called with the router's mutex held.
+overdue_type overdue_state(const receiver_type::stream_incoming_type& record,
+                           std::chrono::steady_clock::time_point deadline) {
+    if (record.arrived >= deadline) return overdue_type::no;
+    if (record.refused) return overdue_type::refused;
+    // A record with all 16 bytes that is not refused is left to on_stream_data, which is about to
+    // route it, however old it is.
+    return record.fill < 16 ? overdue_type::keyless : overdue_type::no;
+}
+
 }  // namespace
 
 void receiver_impl_type::set_key_timeout(std::chrono::milliseconds timeout) { key_timeout_ms = timeout.count(); }
@@ -38,7 +59,8 @@
 receiver_impl_type::receiver_impl_type() : device_(details::device()) {
     if (device_->failed()) return;
     device_->manager.set_stream_handler([this](zub_quic::stream_type& stream) { on_stream(stream); });
-    // A peer that opens a stream and never sends its key would otherwise hold it forever.
+    // A peer that opens a stream and never sends its key would otherwise hold it forever, and so
+    // would one that leaves its stream open after the key was refused.
     // One round that fails (closing a stream) is logged and the next round tries again.
     watcher_ = qel::lib::start_thread(watcher_name, [this] {
         std::unique_lock lock(watch_mutex_);
@@ -73,7 +95,13 @@
         pending.swap(pending_);
     }
     // Closed without the mutex, because on_stream_closed takes it too.
-    for (auto& record : pending) record->stream.close();
+    for (auto& record : pending) {
+        // A listed record that is refused has had its stream shut down by on_stream_data.
+        if (record->refused)
+            record->stream.close(refused_drain);
+        else
+            record->stream.close();
+    }
     pending.clear();
     std::map<stream_key_type, std::vector<registration_type>> routes;
     {
@@ -160,10 +188,15 @@
             // the new data handler.
             if (!record->stream.valid()) answer = copied;
         }
-        if (answer == drop_rest) record->refused = true;
+        if (answer == drop_rest) {
+            record->refused = true;
+            // The peer's time to end the stream starts now: counted from the arrival, a key that
+            // came late would leave it next to none.
+            record->arrived = std::chrono::steady_clock::now();
+        }
     }
     // A record whose key had no route stays in pending_, and in pending_count(), until
-    // on_stream_closed removes it.
+    // on_stream_closed removes it or expire_pending finds that the peer has left it open.
     if (answer == drop_rest && record->stream.valid()) record->stream.shutdown();
     return answer;
 }
@@ -176,22 +209,26 @@
 
 void receiver_impl_type::expire_pending() {
     const auto deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(key_timeout_ms.load());
-    std::vector<record_pointer> expired;
+    std::vector<record_pointer> keyless;
+    std::vector<record_pointer> refused;
     {
         std::lock_guard lock(mutex_);
         for (auto it = pending_.begin(); it != pending_.end();) {
-            // A record with all 16 bytes is left to on_stream_data, however old it is.
-            if ((*it)->fill < 16 && (*it)->arrived < deadline) {
-                (*it)->refused = true;
-                expired.push_back(std::move(*it));
-                it = pending_.erase(it);
-            } else {
+            const overdue_type state = overdue_state(**it, deadline);
+            if (state == overdue_type::no) {
                 ++it;
+                continue;
             }
-        }
-    }
-    // Closing waits for the engine's final event of each stream, outside the router's mutex.
-    for (auto& record : expired) record->stream.close();
+            (*it)->refused = true;
+            auto& expired = state == overdue_type::keyless ? keyless : refused;
+            expired.push_back(std::move(*it));
+            it = pending_.erase(it);
+        }
+    }
+    // Closing waits for the engine's final event of each stream, outside the router's mutex. The
+    // refused streams come last, so that they do not hold up the others of this round.
+    for (auto& record : keyless) record->stream.close();
+    for (auto& record : refused) record->stream.close(refused_drain);
 }
 
 }  // namespace QEL_quic::details
